The decoding of catalog items and of servers repeats the same work by hand. Each decoder builds the element's coding path itself, runs its own loop over the required strings, and passes the expected type twice, once as a JSON type and once as text. The two can drift apart, and a mistake in one would send a log reader to the wrong element. We want the coding path, the type wording and the required-string check each defined once and shared by both decoders. Accepted documents, records and error descriptions must stay exactly as they are today.

A rejected document is explained by one `DecodingError`, and its usefulness rests on two things: the coding path and the reason. At present the code that produces them is spread over `decodeItem`, `decodeServer` and `decodeList`. Both element decoders define the same `elementPath` lambda from `listPath` and `index`, and both construct the same typeMismatch error when the element is not an object. Both also run nearly the same loop over a local table of required strings.

The cause is that no value stands for "where the decoder is". `decodeList` therefore hands down the pieces of a position: the document name, the list path and the index. Every function below it has to assemble them again, and `decodeItem` ends up with seven parameters. `checkRequired` cannot assemble the path at all, so it is a template that takes a callable for it, and each caller writes a lambda to supply one.

`checkRequired` has a second redundancy. It receives the expected type as `dom::element_type` and again as text, for example `dom::element_type::BOOL` with "a Boolean". Nothing ties the two arguments together, so a copied call with one of them unchanged would compile and report the wrong expectation. The found type already gets its wording from `typeText`, and the texts that callers pass are the same words that `typeText` produces for those types. The second argument can go without altering any message.

I introduce a small class, `Place`, that represents one position in a document: the whole text, a named member, or an indexed element. It holds a pointer to the place around it, and it creates the error for its own position. `decodeList` makes the places for the document, the outer member and the list, and passes `listPlace.element(index)` to the element decoder. The decoders then only say what is wrong, because the place knows where.

The obvious alternative is to pass a finished path string to the element decoders. That would be simpler, but it would build a string for every element of a valid document, while the present lambdas do that work only when an error occurs. `Place` keeps this property: making one copies a few pointers, a view and an index, and `codingPath` runs only inside `error`. The two strings `outerPath` and `listPath`, which are now built for every document that parses, become unnecessary as well.

The price of the linked form is a lifetime rule: a place must not outlive the one around it. In `decodeList` the three outer places are named locals declared in order, so they live through the whole loop. The element place is a temporary that lasts until the call to `decodeElement` returns, and the member places are temporaries inside a single call to `checkRequired`. The errors own their strings, so nothing returned refers back to a place. I state the rule in the class comment, since a chained expression stored in a variable would break it.

The path has two spellings for members, and both must survive. Members on the way to the list are joined with a dot, as in mods.cars, while members of an element are written in brackets and quotes, as in mods.cars[2]["title"]. `codingPath` decides this from the surrounding place: a member of an indexed element gets brackets, a member directly under the whole text stands alone, and any other member gets a dot. Callers therefore use one `member` function and have no format to choose.

The required strings get a shared function, `checkRequiredStrings`, which takes the values with their names and returns the first error in the order given. Copying the text stays with each decoder, because an item puts its strings in the shared `texts` buffer while a server assigns plain `std::string` fields. I considered a table templated on the target type, but the item loop shows why that is awkward: it has to compare `s.target` with `&record.image` to know when to derive the id. With plain assignments the id simply follows the image.

This changes the moment at which a record is filled. Today `record.image` is assigned before the title is checked. Afterwards all four strings are checked first, and only then is any of them copied. Callers cannot observe the difference, because `decodeList` clears `out` on the first failure. The deciding error is also the same, since the order remains image, title, description, file, and then `isLastAdded`.

One distinction is easy to lose when these checks are brought together. A required member that is null gives valueNotFound, but an element or a root that is null gives typeMismatch, because those sites never go through `checkRequired`. I keep them separate: they call `place.typeMismatch` or `document.typeMismatch` directly with the actual type. Routing them through `checkRequired` would look tidier, but it would turn the kind into valueNotFound for a null element.

Take a cars document, with outer member mods and inner member cars, whose second item has valid strings but the number 1 for "Last added". Under the present lines, `elementPath` gives mods.cars[1], `memberPath` adds the bracketed name, and the caller supplies "a Boolean". The result is a typeMismatch at mods.cars[1]["Last added"] with the reason "expected a Boolean, found a number". Under the new lines, the element place has index 1, `place.member(ItemKeySet::isLastAdded)` yields the same path, and `typeText` supplies both type words. Kind, path and reason are identical.

Now take the same document with null as its first element. Today the failed `get_object` leads to a typeMismatch at mods.cars[0] with "expected an object, found null". The new code takes the same branch, and `Place` produces the same path and the same text. If the root itself is an array, the path is empty in both forms, because a place with nothing around it returns an empty string. The same holds for dataCorrupted, which also gets its document name from the root place.

The public functions keep their signatures, so the catalog tools and the remote decoding need no attention. The fuzz target compares the error descriptions of the two item routes, and that comparison still holds, because the full parse probably produces the error in both cases. The callable passed from `decodeItemListWithFullParse` must follow the new parameter list, and `decodeServer` must match it too, because it is handed to the same `decodeList`.

Tests should pin the full description rather than only the kind, since the path and the wording are what could slip here. Useful cases are a missing outer member, an inner member of the wrong type, a null element, a null required string, and a wrong `isLastAdded` in an element other than the first. One item with both a bad image and a bad title should report the image, and a server that lacks both title and ip should report the title. A failure in a later element should still yield an error and no partial list.

@@ -8,6 +8,7 @@
  */
 #include "app/data/ContentDocumentDecoder.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <simdjson.h>
@@ -55,35 +56,74 @@
     return "an unknown value";
 }
 
-// For example, prefix mods.cars[2] and member title give mods.cars[2]["title"].
-std::string memberPath(std::string_view prefix, std::string_view member) {
-    std::string path(prefix);
-    path += "[\"";
-    path += member;
-    path += "\"]";
-    return path;
-}
-
-// Builds the error for a required member of `expectedType` that is missing (null element) or
-// of another type; nothing when it is fine.
-// `path` makes the coding path only when an error needs it.
-template <class MakePath>
+// A place in one document: the whole text, a member of the place around it, or an element of the
+// list there. The decoders hand places down, and the coding path is spelt out only when an error
+// needs it. A place points to the one around it, which has to outlive it.
+class Place {
+public:
+    // The whole text; its coding path is empty.
+    explicit Place(const char* document) : document_(document) {}
+
+    Place member(std::string_view name) const { return Place(*this, name, std::nullopt); }
+    // `index` counts from zero.
+    Place element(std::size_t index) const { return Place(*this, {}, index); }
+
+    DecodingError error(Kind kind, std::string reason) const {
+        return DecodingError{kind, document_, codingPath(), std::move(reason)};
+    }
+    DecodingError typeMismatch(dom::element_type expected, dom::element_type found) const {
+        return error(Kind::typeMismatch, std::string("expected ") + typeText(expected) + ", found " + typeText(found));
+    }
+    // Only for a member's place.
+    DecodingError keyNotFound() const {
+        return error(Kind::keyNotFound, "no value for the required member \"" + std::string(name_) + "\"");
+    }
+
+private:
+    Place(const Place& around, std::string_view name, std::optional<std::size_t> index)
+        : document_(around.document_), around_(&around), name_(name), index_(index) {}
+
+    // For example, mods, then mods.cars, mods.cars[2] and mods.cars[2]["title"].
+    std::string codingPath() const {
+        if (!around_) return {};
+        std::string path = around_->codingPath();
+        if (index_) return path + "[" + std::to_string(*index_) + "]";
+        if (around_->index_) return path + "[\"" + std::string(name_) + "\"]";
+        return path.empty() ? std::string(name_) : path + "." + std::string(name_);
+    }
+
+    const char* document_;
+    const Place* around_ = nullptr;     // null: the whole text
+    std::string_view name_;             // of a member
+    std::optional<std::size_t> index_;  // of a list element
+};
+
+// Builds the error for a required member of `expectedType` at `place` that is missing (null
+// element) or of another type; nothing when it is fine.
 std::optional<DecodingError> checkRequired(const std::optional<dom::element>& value, dom::element_type expectedType,
-                                           const char* expectedText, const char* document, MakePath&& path,
-                                           std::string_view member) {
+                                           const Place& place) {
     // Three outcomes, checked in order. An absent member gives keyNotFound, JSON null gives
     // valueNotFound, and any other wrong type gives typeMismatch naming both types, such as
     // "expected a string, found a number".
-    if (!value)
-        return DecodingError{Kind::keyNotFound, document, path(),
-                             "no value for the required member \"" + std::string(member) + "\""};
+    if (!value) return place.keyNotFound();
     dom::element_type type = value->type();
     if (type == expectedType) return std::nullopt;
     if (type == dom::element_type::NULL_VALUE)
-        return DecodingError{Kind::valueNotFound, document, path(),
-                             std::string("expected ") + expectedText + ", found null"};
-    return DecodingError{Kind::typeMismatch, document, path(),
-                         std::string("expected ") + expectedText + ", found " + typeText(type)};
+        return place.error(Kind::valueNotFound, std::string("expected ") + typeText(expectedType) + ", found null");
+    return place.typeMismatch(expectedType, type);
+}
+
+struct RequiredString {
+    const std::optional<dom::element>& value;
+    std::string_view key;
+};
+
+// The error of the first bad member, in the order given, of the element at `place`; nothing when
+// all of them are strings.
+std::optional<DecodingError> checkRequiredStrings(const Place& place, std::initializer_list<RequiredString> strings) {
+    for (const RequiredString& s : strings)
+        if (auto error = checkRequired(s.value, dom::element_type::STRING, place.member(s.key))) return error;
+    return std::nullopt;
 }
 
 // Last occurrence wins when a member name repeats.
@@ -104,17 +144,11 @@
 };
 
 // `texts` receives the item's strings; the records of one document share its block.
-std::optional<DecodingError> decodeItem(dom::element element, const ItemKeySet& keys, const char* document,
-                                        const std::string& listPath, std::size_t index, SharedString::Buffer& texts,
-                                        MainStruct& record) {
-    // Built only when an error needs it; for example, list mods.cars and index 4 give
-    // mods.cars[4].
-    auto elementPath = [&] { return listPath + "[" + std::to_string(index) + "]"; };
+std::optional<DecodingError> decodeItem(dom::element element, const ItemKeySet& keys, const Place& place,
+                                        SharedString::Buffer& texts, MainStruct& record) {
     dom::object object;
     // get() returns a nonzero error code when the element is not an object.
-    if (element.get_object().get(object))
-        return DecodingError{Kind::typeMismatch, document, elementPath(),
-                             std::string("expected an object, found ") + typeText(element.type())};
+    if (element.get_object().get(object)) return place.typeMismatch(dom::element_type::OBJECT, element.type());
     ItemMembers m;
     // One pass over the fields fills the members named by the category's keys plus the three fixed
     // ones. Unknown members are ignored, and a repeated name keeps its last value.
@@ -137,29 +171,21 @@
     }
     // The four required strings are checked in the order image, title, description, file, so the
     // first bad one in that order decides the error.
-    const struct {
-        const std::optional<dom::element>& value;
-        std::string_view key;
-        SharedString* target;
-    } strings[] = {{m.image, keys.image, &record.image},
-                   {m.title, keys.title, &record.title},
-                   {m.description, keys.description, &record.description},
-                   {m.file, keys.file, &record.file}};
-    for (const auto& s : strings) {
-        if (auto error = checkRequired(
-                s.value, dom::element_type::STRING, "a string", document,
-                [&] { return memberPath(elementPath(), s.key); }, s.key))
-            return error;
-        *s.target = texts.append(stringOf(*s.value));
-        // The id is the image path up to its last extension dot, taken from the same shared text;
-        // for example, image previews/car_12.png gives id previews/car_12.
-        if (s.target == &record.image) record.id = record.image.substr(0, itemIdLength(record.image));
-    }
+    if (auto error = checkRequiredStrings(place, {{m.image, keys.image},
+                                                  {m.title, keys.title},
+                                                  {m.description, keys.description},
+                                                  {m.file, keys.file}}))
+        return error;
+    record.image = texts.append(stringOf(*m.image));
+    // The id is the image path up to its last extension dot, taken from the same shared text;
+    // for example, image previews/car_12.png gives id previews/car_12.
+    record.id = record.image.substr(0, itemIdLength(record.image));
+    record.title = texts.append(stringOf(*m.title));
+    record.description = texts.append(stringOf(*m.description));
+    record.file = texts.append(stringOf(*m.file));
     // isLastAdded is required and must be a Boolean; if it is absent, the item fails just as it
     // would for a missing string.
-    if (auto error = checkRequired(
-            m.isLastAdded, dom::element_type::BOOL, "a Boolean", document,
-            [&] { return memberPath(elementPath(), ItemKeySet::isLastAdded); }, ItemKeySet::isLastAdded))
+    if (auto error = checkRequired(m.isLastAdded, dom::element_type::BOOL, place.member(ItemKeySet::isLastAdded)))
         return error;
     record.isLastAdded = m.isLastAdded->get_bool().value_unsafe();
     // isFavorite is optional: if it is missing or not a Boolean, the record's value is left
@@ -177,13 +203,9 @@
 
 // Servers need title, region and ip, all strings, checked in that order; other members are
 // ignored.
-std::optional<DecodingError> decodeServer(dom::element element, const char* document, const std::string& listPath,
-                                          std::size_t index, ServerENT& record) {
-    auto elementPath = [&] { return listPath + "[" + std::to_string(index) + "]"; };
+std::optional<DecodingError> decodeServer(dom::element element, const Place& place, ServerENT& record) {
     dom::object object;
-    if (element.get_object().get(object))
-        return DecodingError{Kind::typeMismatch, document, elementPath(),
-                             std::string("expected an object, found ") + typeText(element.type())};
+    if (element.get_object().get(object)) return place.typeMismatch(dom::element_type::OBJECT, element.type());
     std::optional<dom::element> title, region, ip;
     for (dom::key_value_pair field : object) {
         if (field.key == ServerEntityKeys::title)
@@ -193,20 +215,13 @@
         else if (field.key == ServerEntityKeys::ip)
             ip = field.value;
     }
-    const struct {
-        const std::optional<dom::element>& value;
-        std::string_view key;
-        std::string* target;
-    } strings[] = {{title, ServerEntityKeys::title, &record.title},
-                   {region, ServerEntityKeys::region, &record.region},
-                   {ip, ServerEntityKeys::ip, &record.ip}};
-    for (const auto& s : strings) {
-        if (auto error = checkRequired(
-                s.value, dom::element_type::STRING, "a string", document,
-                [&] { return memberPath(elementPath(), s.key); }, s.key))
-            return error;
-        *s.target = stringOf(*s.value);
-    }
+    if (auto error = checkRequiredStrings(place, {{title, ServerEntityKeys::title},
+                                                  {region, ServerEntityKeys::region},
+                                                  {ip, ServerEntityKeys::ip}}))
+        return error;
+    record.title = stringOf(*title);
+    record.region = stringOf(*region);
+    record.ip = stringOf(*ip);
     record.id = serverIdFromIp(record.ip);
     return std::nullopt;
 }
@@ -227,30 +242,25 @@
     // gives nothing, the first error stands.
     if (error == simdjson::NUMBER_ERROR && (tamed = withNumbersAsZero(bytes)))
         error = threadParser().parse(tamed->data(), tamed->size()).get(root);
+    const Place document(shape.typeName);
+    const Place outerPlace = document.member(shape.outer);
+    const Place listPlace = outerPlace.member(shape.inner);
     // Any failure left after that is reported as dataCorrupted with an empty coding path, carrying
     // simdjson's own message.
     if (error)
-        return DecodingError{Kind::dataCorrupted, shape.typeName, "",
-                             std::string("the data is not valid UTF-8 JSON: ") + simdjson::error_message(error)};
-    const std::string outerPath(shape.outer);
-    const std::string listPath = outerPath + "." + std::string(shape.inner);
+        return document.error(Kind::dataCorrupted,
+                              std::string("the data is not valid UTF-8 JSON: ") + simdjson::error_message(error));
     dom::object rootObject, outerObject;
     dom::array list;
     // A root that is not an object also fails with an empty path.
-    if (root.get_object().get(rootObject))
-        return DecodingError{Kind::typeMismatch, shape.typeName, "",
-                             std::string("expected an object, found ") + typeText(root.type())};
+    if (root.get_object().get(rootObject)) return document.typeMismatch(dom::element_type::OBJECT, root.type());
     std::optional<dom::element> outer = member(rootObject, shape.outer);
     // The outer member must be an object and the inner one an array; errors carry paths such as
     // mods or mods.cars.
-    if (auto error = checkRequired(
-            outer, dom::element_type::OBJECT, "an object", shape.typeName, [&] { return outerPath; }, shape.outer))
-        return error;
+    if (auto error = checkRequired(outer, dom::element_type::OBJECT, outerPlace)) return error;
     outerObject = outer->get_object().value_unsafe();
     std::optional<dom::element> inner = member(outerObject, shape.inner);
-    if (auto error = checkRequired(
-            inner, dom::element_type::ARRAY, "an array", shape.typeName, [&] { return listPath; }, shape.inner))
-        return error;
+    if (auto error = checkRequired(inner, dom::element_type::ARRAY, listPlace)) return error;
     list = inner->get_array().value_unsafe();
     // Reserving the element count means emplace_back does not reallocate during the loop.
     out.reserve(list.size());
@@ -259,7 +269,7 @@
         // Each element is decoded into a freshly appended record. On the first failure the whole
         // output is cleared, so callers never get a partial list. The index in the path counts
         // from zero.
-        if (auto error = decodeElement(element, shape.typeName, listPath, index, out.emplace_back())) {
+        if (auto error = decodeElement(element, listPlace.element(index), out.emplace_back())) {
             out.clear();
             return error;
         }
@@ -273,10 +283,9 @@
                                                          const ItemKeySet& keys, std::vector<Record>& out) {
     // The unescaped strings of a document are never longer than its text.
     SharedString::Buffer texts(bytes.size());
-    return decodeList(
-        bytes, shape, out,
-        [&](dom::element element, const char* document, const std::string& listPath, std::size_t index,
-            Record& record) { return decodeItem(element, keys, document, listPath, index, texts, record); });
+    return decodeList(bytes, shape, out, [&](dom::element element, const Place& place, Record& record) {
+        return decodeItem(element, keys, place, texts, record);
+    });
 }
 
 // Well-formed documents take the one-pass decoder; anything it declines is decoded again with
